When SET HOST * waits for a connection, its messages leave the user guessing. The waiting message gives the port but not the address being listened on, so nobody can tell whether another machine could connect at all. A failed bind shows only an errno number, and a failure to listen, wait, accept or negotiate Telnet prints no message here. An out-of-range port such as 70000 is reported as an unknown service. Please have the messages name the listening address, say what failed and why in words, and give the valid port range. Return values and errno should stay as they are.

The messages of `tcpsrv_open` follow the steps of the socket calls rather than the questions a user has. While the program waits, it prints "Waiting to Accept a TCP/IP connection on port 1649 ..." and nothing about the address. That matters, because the listener is on 127.0.0.1 unless SET TCP ADDRESS names another address. Someone who waits for a call from a second machine sees a message that looks entirely healthy, while the call can never arrive.

The failures are worse served. `srvfail` closes the listener, resets `tcpsrv_port` and `ttyfd`, sets `wasclosed` and returns -1 with `errno` kept, but it prints nothing. Only the bind branch adds a message of its own, and that message is "?Unable to bind to socket (errno = %d)". If another program already has port 1649 on Linux, the user reads "(errno = 98)" and has to look the number up. When `listen`, `xbpoll` or `accept4` fails, this code is silent, and the same goes for a connection lost in the Telnet start-up. The caller probably prints something general from `errno`, but it cannot know which step failed.

The port check has a smaller fault of the same kind. One message serves both a service name that has no port and a number that is out of range. For the name "*:70000", `svc` is "70000", `port` exceeds 65535, and the user is told "Cannot find port for service: 70000". That suggests a missing entry in the services database, when the number itself is the mistake. I want a digit in the first position to select a different text: "Invalid TCP port number: 70000 (must be 1 to 65535)". A name such as "nosuch" keeps today's wording, both texts go to `stderr`, and `errno` is still set to 0 before the return.

For the failures, the natural home is `srvfail` itself, since every failure after the socket exists already passes through it. I give it the failed action, the place it concerns, and a flag that says whether the system's reason belongs in the message. The alternative is to copy the bind branch's pattern of saving `errno`, calling `srvfail`, printing and restoring `errno` at four more places. That is easy to get wrong, whereas one function that saves `errno` first and restores it last keeps the contract in a single spot.

The order of evaluation needs some care here. `srvfail` reads `errno` on entry, so nothing between the failing call and that read should be able to disturb it. Building a `std::string` in the argument list may allocate memory, and a successful library call is allowed to change `errno`. I therefore build the place text before the calls that can fail, and pass the action as a plain literal. In the Telnet case the address is formatted in the argument list, but no reason is printed there, so that cannot produce a wrong explanation.

The Telnet case really does need the flag. The condition is that `tn_ini` fails and `ttchk` also finds the line unusable, after which the code may close `ttyfd`. By then `errno` may belong to any earlier call, and the words for it could mislead. The message just says "?Telnet negotiation failed with" and the peer's address. I take that address from `peer` rather than from `hostipstr`, because `hostipstr` is filled only after this branch, and filling it earlier would leave an address behind after a failure.

With the new text, the busy port gives "?Unable to bind to 127.0.0.1 port 1649 (Address already in use)", where the words in parentheses come from `strerror`. The header `sys/console.h` declares `syserrtext`, but its comment says that it yields an empty text in this program, so it is no help here. `strerror` comes from `<cstring>`, which this code already depends on for `strchr`.

For bind I also want a second line in the three cases where the user can act: the port is taken, the port needs privileges, or the address does not belong to this host. The last one points at SET TCP ADDRESS, which the system's words alone would not do. These hints belong only to the bind branch, because the same `errno` value from `accept4` could mean something else. The branch has to keep `errno` across the extra output, so it still saves and restores it there. Any other error gets just the reason.

For the waiting message, I leave the existing line as it is and print the address on a line of its own beneath it. Anything that looks for the present text therefore still finds it. With the default address, the new line reads "  Address 127.0.0.1: only programs on this host can connect." An address outside 127.0.0.0/8 is shown plainly, and a listener on 0.0.0.0 gets "  Connections to any address of this host are taken.", which is clearer than four zeros.

The address must come from the socket through `getsockname`, not from `bindaddr`. The listener stays open between connections, so a second SET HOST * on the same port may reuse a socket that was bound under an earlier SET TCP ADDRESS. Printing the current setting would then state something untrue about the listener that is actually waiting. If `getsockname` fails, the line is left out and the wait goes on, because a missing piece of information is no reason to refuse a connection.

The control flow of the wait stays as it is. EINTR from `xbpoll` still goes round the loop, and EINTR, EAGAIN and ECONNABORTED from `accept4` still do so without a message, since none of them ends the wait. Only the errors that already drop the listener now say so, for example "?Unable to accept a connection on port 1649 (Too many open files)".

A test should occupy a port, open "*:port" on it, and check that the result is -1, that `errno` is still EADDRINUSE, and that the output names the address, the port and the reason. Opening "*:70000" should give the range message, and an unknown service name should give the old one. A successful wait on the default address should show the 127.0.0.1 line after the waiting line, and a second wait on the same port should show it again. It still has to be checked how the caller's own error text reads after these messages.

@@ -29,14 +29,37 @@
 
 unsigned short tcpsrv_port = 0;
 
-// Drops the listener after a failure; the open fails with errno kept.
-static int srvfail(void) {
+// An IPv4 address as dotted text.
+static std::string srvaddr(struct in_addr a) {
+  char buf[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "?";
+}
+
+// What the user can do about a failed bind; NULL nothing in particular.
+static const char *srvhint(int e) {
+  switch (e) {
+    case EADDRINUSE:
+      return "Another program may be using this port.";
+    case EACCES:
+      return "This port may need special privileges; try one above 1023.";
+    case EADDRNOTAVAIL:
+      return "SET TCP ADDRESS must name an address of this host.";
+  }
+  return nullptr;
+}
+
+// Drops the listener after a failure and says what failed and where, with
+// the system's reason when errno belongs to the failure (reason); the open
+// fails with errno kept.
+static int srvfail(const char *what, const std::string &where, bool reason) {
   int e = errno;
   if (tcpsrfd >= 0) close(tcpsrfd);
   tcpsrfd = -1;
   tcpsrv_port = 0;
   ttyfd = -1;
   wasclosed = 1;
+  if (reason) conprintf("?%s %s (%s)\n", what, where.c_str(), strerror(e));
+  else conprintf("?%s %s\n", what, where.c_str());
   errno = e;
   return -1;
 }
@@ -48,6 +71,23 @@
   if (se) return ntohs((unsigned short)se->s_port);
   if (!strcmp(svc, "xamber")) return 1649;
   return -1;
+}
+
+// Says which address takes the calls: 127.0.0.1 unless SET TCP ADDRESS
+// named another. It is read from the socket, because a listener kept from
+// an earlier SET HOST has the address it was bound to then.
+static void srvscope(void) {
+  struct sockaddr_in sa;
+  socklen_t len = sizeof sa;
+  if (getsockname(tcpsrfd, (struct sockaddr *)&sa, &len) < 0) return;
+  unsigned long a = ntohl(sa.sin_addr.s_addr);
+  std::string text = srvaddr(sa.sin_addr);
+  if (a == INADDR_ANY)
+    conprintf("  Connections to any address of this host are taken.\n");
+  else if (a >> 24 == 127)
+    conprintf("  Address %s: only programs on this host can connect.\n", text.c_str());
+  else
+    conprintf("  Address %s\n", text.c_str());
 }
 
 int tcpsrv_open(char *name, int *lcl, int nett, int) {
@@ -59,7 +99,10 @@
   std::string svc = colon && colon[1] ? colon + 1 : "xamber";
   int port = srvport(svc.c_str());
   if (port <= 0 || port > 65535) {
-    confprintf(stderr, "Cannot find port for service: %s\n", svc.c_str());
+    if (svc[0] >= '0' && svc[0] <= '9')
+      confprintf(stderr, "Invalid TCP port number: %s (must be 1 to 65535)\n", svc.c_str());
+    else
+      confprintf(stderr, "Cannot find port for service: %s\n", svc.c_str());
     errno = 0;
     return -1;
   }
@@ -85,31 +128,37 @@
     int on = 1;
     setsockopt(tcpsrfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     conprintf("\nBinding socket to port %d ...\n", port);
+    std::string at = srvaddr(sa.sin_addr) + " port " + std::to_string(port);
     if (bind(tcpsrfd, (struct sockaddr *)&sa, sizeof sa) < 0) {
+      srvfail("Unable to bind to", at, true);
       int e = errno;
-      srvfail();
-      conprintf("?Unable to bind to socket (errno = %d)\n", e);
+      const char *hint = srvhint(e);
+      if (hint) conprintf("  %s\n", hint);
       errno = e;
       return -1;
     }
     conprintf("Listening ...\n");
-    if (listen(tcpsrfd, 15) < 0) return srvfail();
+    if (listen(tcpsrfd, 15) < 0) return srvfail("Unable to listen on", at, true);
     tcpsrv_port = (unsigned short)port;
   }
   conprintf("\nWaiting to Accept a TCP/IP connection on port %d ...\n", port);
+  srvscope();
+  // Built before the calls that may fail, so that errno stays theirs.
+  std::string onport = "port " + std::to_string(port);
   struct sockaddr_in peer;
   socklen_t plen = sizeof peer;
   int fd;
   for (;;) {
     // An interrupt here leaves the listener as it is.
     int r = xbpoll(tcpsrfd, POLLIN, -1);
-    if (r < 0 && errno != EINTR) return srvfail();
+    if (r < 0 && errno != EINTR)
+      return srvfail("Unable to wait for a connection on", onport, true);
     if (r <= 0) continue;
     plen = sizeof peer;
     fd = accept4(tcpsrfd, (struct sockaddr *)&peer, &plen, SOCK_CLOEXEC);
     if (fd >= 0) break;
     if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-    return srvfail();
+    return srvfail("Unable to accept a connection on", onport, true);
   }
   ttyfd = fd;
   int on = 1;
@@ -142,7 +191,8 @@
     ttyfd = -1;
     cxnettype = 0;
     tcp_incoming = sstelnet = 0;
-    return srvfail();
+    // errno may be from any earlier call here, so no reason is given.
+    return srvfail("Telnet negotiation failed with", srvaddr(peer.sin_addr), false);
   }
   if (*lcl < 0) *lcl = 1;
   inet_ntop(AF_INET, &peer.sin_addr, hostipstr, sizeof hostipstr);
